The position tests check make, unmake and the rebuild by looking at a few chosen squares. Since the engine stores each square twice, a tile missing from one view, a wrong value or a stray write can slip through, and the undo of "tax" compares letters but not tile values. I want the rebuild and the placement tests to compare letters and values in both views, borders included. Please also cover placements that run through tiles already on the board, across and down and up to the board's edge, and a placement nested inside another. Existing checks stay.

The engine keeps a doubled board. A square at row r and column c is stored at `board[r][c]` and again at `board[15 + c][r]`, and `square_value` follows the same layout. Every operation that lays or lifts a tile therefore has four cells to keep right per square, and a bug in one of them is the natural failure of this model. The tests should be built to notice that failure wherever it occurs.

Today, while a placement is on the board, they notice it only at hand-picked cells. After "cats" is made, the assertions near the new s read `board[8][9]`, `board[24][8]` and `square_value[24][8]`. The across copy of the value, `square_value[8][9]`, is not read there, and neither is any other square. If `make_move` wrote the s a second time at some unrelated place, those assertions would still hold.

The "tax" case has a clearer hole. After the second `unmake_move`, the test compares the rack and then compares `board` with `board_before`, but it says nothing about `square_value`. Suppose the undo cleared the letter a from both views and left its 100 behind at `square_value[9][8]`. The letters would match and the rack would be "?a" again, so the test would pass while the position carried a phantom value into later scoring.

The smallest remedy would be more single-cell assertions, or one more `memcmp` against the saved values. The `memcmp` suits an undo, because a snapshot exists to compare with. It does not help with the state after a move, where no snapshot exists and where the mirrored copies matter most. It also reports only that something differs, without naming the square.

So I prefer one helper, `expect_board`, which takes the expected position in the notation `set_position` already uses: a dot for an empty square, a lower-case letter for a tile and an upper-case letter for a blank shown as that letter. The tests already write their positions that way, so an expected result is a copy of `rows` with a few characters changed. A blank then carries its zero value in the notation itself, with no separate assertion needed.

The helper works out the expected cells itself, as `[r][c]` and `[15 + c][r]`, and does not call `other_direction`. If it used the engine's own mapping, a mistake in that mapping could appear on both sides of the comparison and cancel out. For real tiles it takes the value from `valueof`, which is in hundredths outside the endgame search, the same scale as `square_value`. None of these tests runs that search.

It compares lines 1 to 31 and columns 0 to 16, so the empty borders are covered as well as the playable squares. I leave out line 0 on purpose, because the engine uses it as scratch space for the tiles of an exchange and it is not a row of the board. Each failure message gives a label for the stage, the line and the column, which matters when one test makes several comparisons.

In the rebuild test, the helper runs on the same `rows` that were laid into the game record. That row holds c, a blank a and t, so the expected values are 300, 0 and 100. The two tiles of the move in progress are absent from `rows`, which means the comparison also states that they are nowhere on the engine board, where the present assertions say so only at (9, 9) and (9, 10) of the across view.

For "cats" I change row 8 of the copy to ".....cats......" and compare. With a correct engine, the s is found at `[8][9]` and `[24][8]`, worth 100 in both. If the across value were left at 0, the present lines would pass, and the new comparison would report line 8, column 9. For "tax", the copy gets an a at row 9 and an upper-case X at row 10 in column 8, and the comparison after the undo goes back to plain `rows`. The phantom 100 from my earlier example would then fail at line 9, column 8.

While "cats" is still on the board, I also want a second placement that depends on it. "sax" goes down column 9 from the s just laid, filling rows 9 and 10 from the rack "?aex". Its undo must lift the a and x but keep the s, because that s belongs to the outer move. The next `make_move` overwrites the undo record, so the outer record is saved first and restored afterwards. The existing undo of "cats" then follows unchanged and still expects `passturn` to return to 3.

The pass test already nests a placement, "ax", beside an x that the test writes into the board by hand with no value. In the notation that x is an upper-case X. Comparing after the move and again after its undo shows that the hand-placed x survives and that only the a comes and goes, in both views. This covers an undo next to a tile that no undo record mentions.

What remains is a play that fills gaps around committed tiles. I add a table of four moves on a board with the blank a inside "cat" and an e at row 15, column 14. "scats" extends the word at both ends. "oar" crosses the blank downwards, and that blank must keep its value of 0. "red" ends in the last corner. "dove" runs down to row 15 and uses the rack's blank as its v.

Each of those moves starts from the rack "sros?de" and lists only the squares it should fill, so the expected board is derived from `rows` plus that list. The leaves follow by subtraction in sorted order: "?deor", "?dess", "?eoss" and "erss". The last one pins down that the e already on the board is not taken from the rack. After each undo the board, the original rack order and a `passturn` of 2 must be back, which also lets the next case start clean.

I avoid one situation deliberately. When a word uses a letter twice, once real and once as a blank, the scorer puts the blank on the square where the letter weighs least, and the expected square would then depend on the premium layout. In the table, "scats" has two real s tiles and the v of "dove" has no real tile, so the blank's position never depends on those multipliers. The placement rule belongs with the scorer's tests.

None of this replaces an existing assertion. The single-cell checks stay as readable examples with literal numbers such as 300 and 100, which also guards against a wrong `valueof` entry for those letters, since the helper would read the same wrong entry. The cost is about a thousand more comparisons per stage, which should be negligible for tests of this size.

@@ -7,6 +7,30 @@
 namespace {
 
 class Position : public EngineTest {};
+
+// Compares the engine board with rows written as set_position takes them: '.' empty, a-z a tile,
+// A-Z a blank shown as that letter. Letters and values are checked in both views, with the empty
+// borders. The second view is worked out here rather than by other_direction, so that a mistake
+// there cannot cancel out. Line 0 is left out: it is scratch for the tiles of an exchange.
+void expect_board(const std::vector<std::string>& rows, const std::string& where) {
+    char letters[32][17] = {};
+    int16_t values[32][17] = {};
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 15; ++c) {
+            char shown = rows[r - 1][c - 1];
+            if (shown == '.') continue;
+            bool blank = shown >= 'A' && shown <= 'Z';
+            char letter = blank ? static_cast<char>(shown - 'A' + 'a') : shown;
+            letters[r][c] = letters[15 + c][r] = letter;
+            if (!blank) values[r][c] = values[15 + c][r] = valueof[static_cast<int>(letter)];
+        }
+    for (int i = 1; i < 32; ++i)
+        for (int j = 0; j < 17; ++j) {
+            EXPECT_EQ(board[i][j], letters[i][j]) << where << ": line " << i << ", column " << j;
+            EXPECT_EQ(square_value[i][j], values[i][j])
+                << where << ": value at line " << i << ", column " << j;
+        }
+}
 
 TEST_F(Position, SquaresMapBetweenTheTwoViews) {
     struct Case {
@@ -49,6 +73,7 @@
     EXPECT_EQ(stm, pro_rack);
     EXPECT_EQ(board[9][9], 0);
     EXPECT_EQ(board[9][10], 0);
+    expect_board(rows, "rebuilt");  // the committed tiles and nothing else
     struct Square {
         int16_t r, c;
         char letter;
@@ -126,6 +151,28 @@
     EXPECT_EQ(board[8][9], 's');
     EXPECT_EQ(board[24][8], 's');
     EXPECT_EQ(square_value[24][8], 100);
+    std::vector<std::string> with_cats = rows;
+    with_cats[7] = ".....cats......";
+    expect_board(with_cats, "cats");
+
+    // A second placement down from the s just laid: its undo must leave that s in place.
+    int8_t outer[MOVE_CONTEXT_SIZE];
+    save_move_context(outer);
+    move_struct reply{};
+    std::strcpy(reply.word, "sax");
+    reply.row = 15 + 9;
+    reply.column = 8;
+    make_tray(rack);
+    make_move(&reply, rack);
+    std::vector<std::string> with_sax = with_cats;
+    with_sax[8][8] = 'a';
+    with_sax[9][8] = 'x';
+    expect_board(with_sax, "sax");
+    unmake_move(rack);
+    expect_board(with_cats, "sax undone");
+    EXPECT_STREQ(rack, "?aex");
+    restore_move_context(outer);
+
     unmake_move(rack);
     EXPECT_EQ(passturn, 3);  // kept in the undo record
     EXPECT_STREQ(rack, "?sexa");
@@ -144,9 +191,14 @@
     EXPECT_EQ(square_value[23][10], 0);
     EXPECT_EQ(square_value[10][8], 0);
     EXPECT_EQ(square_value[23][9], 100);
+    std::vector<std::string> with_tax = rows;
+    with_tax[8][7] = 'a';
+    with_tax[9][7] = 'X';
+    expect_board(with_tax, "tax");
     EXPECT_STREQ(rack, "");
     unmake_move(rack);
     EXPECT_STREQ(rack, "?a");
+    expect_board(rows, "tax undone");
     EXPECT_EQ(std::memcmp(board, board_before, sizeof board), 0);
 }
 
@@ -176,7 +228,13 @@
     make_tray(rack);
     make_move(&play, rack);
     EXPECT_EQ(passturn, 0);
-    unmake_move(rack);
+    // The x was put down without a value, so it reads as a blank.
+    std::vector<std::string> rows = empty_rows();
+    rows[7] = "......aX.......";
+    expect_board(rows, "ax");
+    unmake_move(rack);
+    rows[7] = ".......X.......";
+    expect_board(rows, "ax undone");
     restore_move_context(outer);
     board[8][8] = board[23][8] = 0;
     unmake_move(rack);
@@ -203,6 +261,49 @@
     fill_rack(rack);
     EXPECT_STREQ(rack, "abcdefg");
     EXPECT_TRUE(iszero(board[0], sizeof board[0]));
+}
+
+TEST_F(Position, MovesThroughTilesOnTheBoardFillOnlyTheGaps) {
+    std::vector<std::string> rows = empty_rows();
+    rows[7] = ".....cAt.......";   // the a a blank
+    rows[14] = ".............e.";  // beside the last corner
+    set_position(rows, "sros?de");
+    copy_position();
+    struct Laid {
+        int r, c;
+        char tile;  // upper case for a blank
+    };
+    struct Case {
+        const char* word;
+        int8_t row, column;
+        const char* leave;
+        std::vector<Laid> laid;
+    } cases[] = {
+        {"scats", 8, 5, "?deor", {{8, 5, 's'}, {8, 9, 's'}}},
+        {"oar", 15 + 7, 7, "?dess", {{7, 7, 'o'}, {9, 7, 'r'}}},
+        {"red", 15, 13, "?eoss", {{15, 13, 'r'}, {15, 15, 'd'}}},
+        {"dove", 15 + 14, 12, "erss", {{12, 14, 'd'}, {13, 14, 'o'}, {14, 14, 'V'}}},
+    };
+    for (const Case& k : cases) {
+        char rack[8];
+        std::strcpy(rack, pro_rack);
+        make_tray(rack);
+        move_struct m{};
+        std::strcpy(m.word, k.word);
+        m.row = k.row;
+        m.column = k.column;
+        passturn = 2;
+        make_move(&m, rack);
+        std::vector<std::string> after = rows;
+        for (const Laid& t : k.laid) after[t.r - 1][t.c - 1] = t.tile;
+        expect_board(after, k.word);
+        EXPECT_STREQ(rack, k.leave) << k.word;
+        EXPECT_EQ(passturn, 0) << k.word;
+        unmake_move(rack);
+        expect_board(rows, std::string(k.word) + " undone");
+        EXPECT_STREQ(rack, "sros?de") << k.word;
+        EXPECT_EQ(passturn, 2) << k.word;
+    }
 }
 
 TEST_F(Position, RefillsDrawOnlyTilesStillToBeDrawn) {
